Saving a PNG needs far more memory than the picture itself. png_save builds a complete RGB copy of the RGBA pixels and a table of row pointers before it writes anything, which is a lot for a large screenshot. Loading builds a row table too, and if memory runs out while png_load allocates its buffers, the libpng decoder state is leaked. Please make saving work straight from the caller's pixels, drop the row tables on both sides, and release the libpng state on every way out. Decoded pixels, saved colours and return values must stay as they are.

I start with the save path, because that is where the memory goes. png_save allocates rgb with w * h * 3 bytes, copies three of every four bytes into it in a loop over all pixels, and then fills a second vector with one pointer per row. Only after that does ReplaceFile run the callback that encodes anything. The caller's picture stays alive the whole time, so for the length of the call the colours exist twice.

With numbers, a 1920 by 1080 picture takes 8,294,400 bytes as RGBA. The present code adds 6,220,800 bytes for rgb and, with 8-byte pointers, another 8,640 bytes for rows. With the new code png_save allocates neither. libpng still keeps row buffers and compressor state of its own, but the part of that which follows the picture size grows with the width of a row and not with the whole picture.

The copy exists only because the file is written as PNG_COLOR_TYPE_RGB while the input has four bytes per pixel. libpng can bridge that gap itself. On the writing side, png_set_filler tells it that each RGB pixel in the incoming rows is followed by one extra byte, which it leaves out of the file. With PNG_FILLER_AFTER that extra byte is the fourth one, which is exactly the alpha that the loop skips today. The filler value passed to the call has no meaning when writing, so I pass 0.

The position of that call matters. libpng looks at the colour type of the image being written to decide how many channels the input rows have, and it takes that type over when the header goes out. So png_set_filler has to come after png_write_info and before the first row. I put it directly between the two and say in a comment what it does, since a reader who sees "filler" in an encoder could easily think that a byte is being added.

A smaller step would be to keep the conversion loop but run it for one row at a time into a buffer of w * 3 bytes. That also removes the large copy, but it keeps a hand-written conversion and places a vector next to a setjmp, where I have to think about which destructors an error jump skips. libpng already copies each row into its own buffer before it transforms it, so another buffer in front of that one buys nothing. It also means that the caller's pixels are only read, so a const pointer can go all the way down to png_write_row.

The saved colours do not change. Take a fully transparent pixel 10, 20, 30, 0. The present loop stores 10, 20, 30 and ignores the 0. With the filler set, libpng receives all four bytes and drops the last, so 10, 20, 30 reaches the file again. Nothing is blended in either case, and the header fields, the compression level and the clamp on it are not touched.

On the load side the rows table is small, but it is just as unnecessary. Every entry is pixels.data() plus y * pw * 4, which can be worked out at the moment a row is read. png_read_image is in essence a loop over the interlace passes and the rows, so I write that loop directly with png_read_row and use the same address expression in it.

The one thing to get right there is interlacing. The present code calls png_set_interlace_handling and ignores its result, because png_read_image finds out the number of passes for itself. A loop of my own needs that number: it is 1 for an ordinary file and 7 for an Adam7 file. Every pass has to visit all rows with the same memory behind them, because each pass only fills in some of the pixels and relies on what the earlier ones left. If I read the rows only once, ordinary files would still look right and interlaced ones would come out incomplete, so this is the likeliest mistake in the whole change.

The leak has a different cause. In png_load both resize calls happen while the read structs are live, and the structs are freed only by explicit calls: one in the branch taken after an error jump and one after png_read_end. A vector that cannot get its memory throws std::bad_alloc, which is a C++ exception and not a libpng error, so it takes neither path. An 8000 by 8000 picture, for example, asks for 256,000,000 bytes at that point. If that request fails today, the exception leaves png_load and both structs stay allocated for good.

FileCloser already solves the same problem for the file: a small struct whose destructor runs on every way out. I follow that pattern with PngReader, which creates both structs and destroys them, and with PngWriter for the encoder. The reader is what fixes the leak. The writer has no such leak to fix, but it replaces the separate cleanup in three places of png_write_fd, and it keeps the two directions alike. I do not turn the exception into a false return, because that would change what a caller gets, and the request is only that nothing is left behind.

A destructor next to setjmp needs care. A longjmp over an object with a non-trivial destructor is undefined behaviour, so the owner has to be constructed before the setjmp, as the vectors are now. An error then jumps back into the same function with the owner still in scope, and the plain return false after it runs the destructor. The png and info pointers are set before the setjmp and never assigned afterwards, so their values are still reliable after a jump.

Creation can also fail halfway, with the main struct made but not the info struct. The ok function therefore tests info, which is only set when both exist, and the destructor passes the null info pointer on to libpng, which accepts it. In png_load the owner is declared after the FileCloser, so it is destroyed first and the file is closed last. Copying an owner would free the structs twice, so I delete the copy operations.

The callers need no attention. The image and pixmap code calls png_load and png_save with the same arguments as before, and the pixmap code passes its own pixel vector to png_save, which stays valid because the call finishes before it returns. The comment about the row size check says that the setjmp frees the structs; that is now done by the return behind it, so I correct the wording. The check itself matters as much as before, since the rows are still spaced pw * 4 bytes apart.

A test should save a small picture with differing alpha values, including 0, load it back and expect the same red, green and blue with alpha 255 everywhere. A width and height that differ, such as 5 by 3, would expose a wrong row offset. A second test should load an interlaced file and its plain counterpart and compare every pixel, since that pins the pass loop. A file cut short in its pixel data should still give false. The leak is harder to pin down in an ordinary test, because it needs an allocation that fails on demand, so I would check that one under a leak checker with a replaced operator new.

@@ -26,6 +26,24 @@
     }
 };
 
+// Owns libpng's read structs and frees them on every way out of png_load: an ordinary return, the
+// return after an error jump, and an exception from a vector that cannot get its memory.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngReader() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // The info struct is made last, so it exists only when both do.
+    bool ok() const { return info != nullptr; }
+};
+
 }  // namespace
 
 // The outputs are cleared first and filled only after the last libpng call, so a failed load
@@ -40,21 +58,14 @@
     unsigned char sig[8];
     if (std::fread(sig, 1, 8, fc.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Both vectors are declared before the setjmp, so an error jump does not skip their
-    // destructors; they are freed by the ordinary return below.
-    std::vector<png_bytep> rows;
+    // The reader and the pixels are declared before the setjmp, so an error jump does not skip
+    // their destructors; the ordinary return after the jump frees both.
+    PngReader reader;
+    if (!reader.ok()) return false;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     std::vector<uint8_t> pixels;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fc.f);
     // The signature check has already consumed these 8 bytes; without this call libpng would look
     // for the signature again in the middle of the file.
@@ -79,20 +90,24 @@
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for an ordinary file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows below are spaced pw * 4 bytes apart, 400 for a width of 100, so a longer row would
-    // write past its slot. The error goes through the setjmp above, which frees the structs.
+    // write past its slot. The error goes to the setjmp above, whose return frees the structs.
     if (png_get_rowbytes(png, info) != (size_t)pw * 4) png_error(png, "unexpected row size");
 
     pixels.resize((size_t)pw * ph * 4);
-    rows.resize(ph);
-    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = pixels.data() + (size_t)y * pw * 4;
-    png_read_image(png, rows.data());
+    // Every pass goes over all the rows again: it fills in its own pixels and needs the ones the
+    // earlier passes left in the same memory.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < ph; ++y) {
+            png_read_row(png, pixels.data() + (size_t)y * pw * 4, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails before the outputs
     // are set.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     w = (int)pw;
     h = (int)ph;
@@ -114,26 +129,42 @@
 // default flush, which takes the io pointer for a FILE*.
 void png_fd_flush(png_structp) {}
 
-// Encodes the rows as an 8-bit RGB PNG onto `fd`; false when anything failed.
-bool png_write_fd(int fd, int w, int h, std::vector<png_bytep>& rows, int compression) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// Owns libpng's write structs, as PngReader does the read structs.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+        if (png) info = png_create_info_struct(png);
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
     }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    bool ok() const { return info != nullptr; }
+};
+
+// Encodes w x h RGBA pixels as an 8-bit RGB PNG onto `fd`, straight from the caller's memory;
+// false when anything failed.
+bool png_write_fd(int fd, int w, int h, const uint8_t* rgba, int compression) {
+    // Declared before the setjmp, so an error jump does not skip its destructor.
+    PngWriter writer;
+    if (!writer.ok()) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &fd, png_fd_write, png_fd_flush);
     png_set_compression_level(png, compression);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // When writing, this declares a fourth byte after each RGB pixel of the input, which libpng
+    // leaves out of the file: the alpha. It must follow png_write_info, which sets the colour type
+    // the call looks at.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < h; ++y) png_write_row(png, rgba + (size_t)y * w * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -145,18 +176,10 @@
     if (w <= 0 || h <= 0 || !rgba || path.empty()) return false;
     if (compression < 0) compression = 0;
     if (compression > 9) compression = 9;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    for (size_t i = 0, n = (size_t)w * h; i < n; ++i) {
-        rgb[i * 3] = rgba[i * 4];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    std::vector<png_bytep> rows((size_t)h);
-    for (int y = 0; y < h; ++y) rows[(size_t)y] = rgb.data() + (size_t)y * w * 3;
 
     // Through a temporary beside the target, renamed over it only when the
     // whole picture was written: a failed write leaves the target as it was.
-    return ReplaceFile(path, [&](int fd) { return png_write_fd(fd, w, h, rows, compression); }, false) != 0;
+    return ReplaceFile(path, [&](int fd) { return png_write_fd(fd, w, h, rgba, compression); }, false) != 0;
 }
 
 }  // namespace plat
